A key store file that someone saves from a text editor can come back with CRLF line ends or a UTF-8 byte order mark at its start. Today the carriage return ends up in the values read, and the mark becomes part of the first line's key, so its lookup misses. Such files should load with the same keys and values as the plain form.

The store is a small text file that people can open and change by hand, and `load` reads it with `std::getline` from a stream opened in binary mode. That splits at the line feed and removes nothing else, so a carriage return before the line feed stays at the end of `line`. A byte order mark likewise stays at the front of the first line. Both reach `parseLine` as if they were data.

With the line `Foo<TAB>bar` followed by CR LF, `parseLine` is given `bar` plus a carriage return as the value text, and that is what ends up in `entry.value`. If the file starts with the bytes EF BB BF and then `Foo<TAB>bar`, the key becomes those three bytes plus `Foo`, so a lookup of `Foo` finds nothing. A first line such as `# note<TAB>x` behind a mark is worse: its front character is EF rather than `#`, so it is taken for an entry. Under the new lines the first two cases both give key `Foo` with value `bar`, and the third is skipped as a comment.

Removing a carriage return at the end of a line is safe because the format writes one inside a key or value as a backslash and the letter `r`. A value that really ends in a carriage return therefore ends its line with the letter, which the new check leaves alone. I strip a single carriage return, and only at the end; one in the middle of a line is not a line end and goes through as before. The mark is removed only from the first line, since anywhere else those bytes may belong to a key. In a file the store wrote itself, the first line is its own comment header, so no stored key loses anything.

I do this in `load` rather than in `parseLine`. The latter is called directly by a fuzz target and a format test, and it describes one line of the format, whereas line ends and a leading mark are properties of the file. A small helper returns a `std::string_view` into `line`, so nothing is copied, and the view is used up before the next `std::getline` call overwrites the buffer. The empty and `#` checks have to look at the cleaned text too, otherwise a mark would still hide a comment. A line holding only a carriage return now counts as empty and is skipped there.

A test should write files by hand and read them through `readValue`: CRLF entries, an empty value as in `k<TAB>` with CR LF, a mark before an entry and before a comment containing a tab, and a value whose escaped carriage return survives. Every change rewrites the whole file, so the next one probably turns it back into plain line feeds without a mark. A stray carriage return that an earlier rewrite has already stored in escaped form is indistinguishable from real data, and it stays.

@@ -69,6 +69,22 @@
         }
     }
     return true;
+}
+
+// The UTF-8 byte order mark that some text editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without what a text editor may have added around it: a byte order mark before the
+// file's first line, and the carriage return of a CRLF line end. A carriage return that belongs
+// to a key or value is written escaped, so a raw one at the end of a line is never data.
+std::string_view withoutEditorMarks(std::string_view line, bool isFirst) {
+    if (isFirst && line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // Holds an exclusive lock on the store's lock file for its lifetime.
@@ -137,12 +153,16 @@
         return std::nullopt;
     }
     std::string line;
+    bool isFirst = true;
     while (std::getline(in, line)) {
-        if (line.empty() || line.front() == '#') {
+        // A file edited by hand reads the same as one that the store wrote.
+        std::string_view text = withoutEditorMarks(line, isFirst);
+        isFirst = false;
+        if (text.empty() || text.front() == '#') {
             continue;
         }
         Entry entry;
-        if (parseLine(line, entry.key, entry.value)) {
+        if (parseLine(text, entry.key, entry.value)) {
             std::string folded = foldedKey(entry.key);
             entries[folded] = std::move(entry);
         }
